The read-back benchmark times only the BGRA to YUVA conversion of the 1920x1080 frame. The read-back itself asks for RGBA pixels, so the conversion it depends on has no figures at all, and a slowdown there would go unseen. The benchmark should also report RGBA to YUVA, with the same four implementations, the same frame size and number of runs, and the same comparison against memcpy. An AVX2 row must still be marked as unsupported on a CPU without AVX2. The BGRA table should keep its place, wording and layout, so that older output stays comparable.

The conversion part of this benchmark fills a buffer called `bgra` with random bytes, times a memcpy of it, and then times the four entries of `paths`: scalar, sse2, avx2 and dispatched. All four entries point at functions of the `convertBgraToYuva` family. The output is one table headed "BGRA -> YUVA", in which each timed row also shows its ratio to the memcpy time.

That is the wrong family to measure alone. `pixelconvert.h` declares a second set, `convertRgbaToYuva` with its Scalar, Sse2 and Avx2 variants, and its comment says that RGBA is what the read-back asks for, because llvmpipe hands over that order without reordering every pixel. A regression in the RGBA code would therefore leave every number in this benchmark unchanged.

I keep the BGRA figures instead of replacing them with RGBA ones. The BGRA functions are still part of the interface, and the two orders are worth seeing next to each other: they differ in which byte is red and which is blue, so I expect similar times, and a clear gap between the two dispatched rows would be a reason to look closer. Keeping the BGRA table first, with the same heading and row formats, also means that older output can still be compared with newer output directly.

The smallest solution would be to append four rows to `paths` with names such as "rgba scalar". I reject it because the heading above the rows says BGRA, so it would have to become vaguer, and the existing row names would need a prefix to stay clear. Copying the whole block for the second order is no better, since the timing loop and its format strings would then exist twice and could drift apart. A table of orders, each holding its own four paths, avoids both problems.

So I add a local struct `Order` with a name and an array of four `Path` entries, and an `orders` array with one element for BGRA and one for RGBA. An outer loop prints the heading and the memcpy row for an order, and an inner loop runs over `o.paths` with the same logic as today. `Path` itself does not change, because both families share the signature `void(const uint8_t*, uint32_t*, size_t)`.

Both orders can read the same input. A frame has 1920 * 1080 = 2073600 pixels of four bytes in either order, which is 8294400 bytes, and random bytes have no inherent channel order. A second buffer would not even hold different data, because `randomBytes` starts from a fixed seed and returns the same bytes for the same length. The name `bgra` would be misleading for a buffer that is also read as RGBA, so I rename it to `frame` and say in a comment that the path decides which channel each byte is.

The shared bytes do give different words. Take a pixel whose first three bytes are 255, 0, 0. Read as BGRA it is pure blue, and the formula in the header gives Y = (7471 * 255) >> 16 = 29. Read as RGBA it is pure red, and Y = (19595 * 255) >> 16 = 76. This does not matter to the benchmark, which stores one result word in `gSink` only to keep the work from being optimised away and never compares it with anything.

The memcpy baseline is still measured once, before either table, and `tCopy` is printed in both. The copy has the same size whichever order the pixels are in, so a second measurement would only add noise, and the ratios in the two tables would no longer share a denominator. If `tCopy` were 0.5 ms and a path took 1.0 ms, its row would read 2.00x memcpy in either table. Repeating the memcpy row lets each table be read without the other.

AVX2 needs the same care in the new table as in the old one. The `available` flag is what keeps a path from being called on a CPU that cannot execute it, and the header asks callers to use the AVX2 variants only when `cpuHasAvx2()` is true. I read that result once into a local `avx2` and use it for the avx2 row of both orders. On a CPU without AVX2, each table then has a row saying that the path is not supported by this CPU, and neither AVX2 function is called.

For the output, the present code prints one heading: "BGRA -> YUVA, 1920x1080 (8294400 bytes in, 8294400 out), median of 50 runs". With the new loop that heading comes out character for character the same, because only the order's name becomes a `%s` argument. After the BGRA rows comes a second heading, identical except that it starts with "RGBA -> YUVA", followed by its own memcpy row and four path rows.

The price is a longer run. `medianMs` makes one warm-up call and 50 timed ones, so the four new paths add 4 * 51 = 204 conversions of a full frame, or 153 when AVX2 is missing. That seems acceptable for a benchmark. Both orders write into the same `yuva` buffer, which is touched when it is created, so the second table causes no first-touch page faults in its timings either.

The comment at the top of the file mentions only BGRA, so it has to name both orders, and the section heading becomes plural. There is no pass or fail result here to pin down with a test. Whether the vector paths produce the scalar words is a question of correctness, which probably belongs to the converter's own tests. What I would check by running the program is that both tables appear, BGRA first, that they show the same memcpy time, and that the avx2 rows agree on whether the CPU supports them.

@@ -1,7 +1,7 @@
-// pixels_bench.cpp: times the BGRA to YUVA read-back conversion of a
-// 1920x1080 frame against a memcpy of the same bytes, and the CPU mip chain
-// for a 720x288 R8 plane and a 512x512 RGBA image. CPU only: no GL context
-// is made, so LP_NUM_THREADS plays no part.
+// pixels_bench.cpp: times the read-back conversions of a 1920x1080 frame, from
+// BGRA and from RGBA to YUVA, against a memcpy of the same bytes, and the CPU
+// mip chain for a 720x288 R8 plane and a 512x512 RGBA image. CPU only: no GL
+// context is made, so LP_NUM_THREADS plays no part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +31,12 @@
     std::printf("pixels_bench: CPU only (no GL), %u hardware threads, LP_NUM_THREADS %s (unused)\n",
                 std::thread::hardware_concurrency(), lp ? lp : "unset");
 
-    // ---- read-back conversion, 1920x1080 ----
+    // ---- read-back conversions, 1920x1080 ----
     constexpr int kW = 1920, kH = 1080;
     constexpr size_t kPixels = size_t(kW) * kH;
-    const std::vector<uint8_t> bgra = randomBytes(kPixels * 4);
+    // Four random bytes per pixel. The same frame serves both source orders: the path that reads
+    // it decides which channel each byte is.
+    const std::vector<uint8_t> frame = randomBytes(kPixels * 4);
     std::vector<uint32_t> yuva(kPixels, 1);  // touched, so no page faults are timed
     std::vector<uint8_t> copy(kPixels * 4, 1);
     constexpr int kRuns = 50;
@@ -42,7 +44,7 @@
     // medianMs makes 51 calls: one untimed warm-up, then 50 timed ones, of which it returns
     // element 25 in sorted order.
     const double tCopy = medianMs(kRuns, [&] {
-        std::memcpy(copy.data(), bgra.data(), bgra.size());
+        std::memcpy(copy.data(), frame.data(), frame.size());
         gSink = copy[kPixels];
     });
     struct Path {
@@ -52,25 +54,40 @@
         // end the program with an illegal instruction.
         bool available;
     };
-    const Path paths[] = {{"scalar", vx::convertBgraToYuvaScalar, true},
-                          {"sse2", vx::convertBgraToYuvaSse2, true},
-                          {"avx2", vx::convertBgraToYuvaAvx2, vx::cpuHasAvx2()},
-                          {"dispatched", vx::convertBgraToYuva, true}};
-    std::printf("\nBGRA -> YUVA, %dx%d (%zu bytes in, %zu out), median of %d runs\n", kW, kH, bgra.size(),
-                yuva.size() * 4, kRuns);
-    std::printf("  %-12s %8.3f ms\n", "memcpy", tCopy);
-    for (const Path& p : paths) {
-        if (!p.available) {
-            std::printf("  %-12s (not supported by this CPU)\n", p.name);
-            continue;
+    // A source byte order and its paths, printed as one table. RGBA is the order the read-back
+    // asks for.
+    struct Order {
+        const char* name;
+        Path paths[4];
+    };
+    const bool avx2 = vx::cpuHasAvx2();
+    const Order orders[] = {{"BGRA",
+                             {{"scalar", vx::convertBgraToYuvaScalar, true},
+                              {"sse2", vx::convertBgraToYuvaSse2, true},
+                              {"avx2", vx::convertBgraToYuvaAvx2, avx2},
+                              {"dispatched", vx::convertBgraToYuva, true}}},
+                            {"RGBA",
+                             {{"scalar", vx::convertRgbaToYuvaScalar, true},
+                              {"sse2", vx::convertRgbaToYuvaSse2, true},
+                              {"avx2", vx::convertRgbaToYuvaAvx2, avx2},
+                              {"dispatched", vx::convertRgbaToYuva, true}}}};
+    for (const Order& o : orders) {
+        std::printf("\n%s -> YUVA, %dx%d (%zu bytes in, %zu out), median of %d runs\n", o.name,
+                    kW, kH, frame.size(), yuva.size() * 4, kRuns);
+        std::printf("  %-12s %8.3f ms\n", "memcpy", tCopy);
+        for (const Path& p : o.paths) {
+            if (!p.available) {
+                std::printf("  %-12s (not supported by this CPU)\n", p.name);
+                continue;
+            }
+            const double t = medianMs(kRuns, [&] {
+                // The count is in pixels, not bytes: 2073600 pixels read 8294400 bytes and
+                // fill as many in yuva.
+                p.fn(frame.data(), yuva.data(), kPixels);
+                gSink = yuva[kPixels / 2];
+            });
+            std::printf("  %-12s %8.3f ms   %5.2fx memcpy\n", p.name, t, t / tCopy);
         }
-        const double t = medianMs(kRuns, [&] {
-            // The count is in pixels, not bytes: 2073600 pixels read 8294400 bytes and fill as
-            // many in yuva.
-            p.fn(bgra.data(), yuva.data(), kPixels);
-            gSink = yuva[kPixels / 2];
-        });
-        std::printf("  %-12s %8.3f ms   %5.2fx memcpy\n", p.name, t, t / tCopy);
     }
 
     // ---- mip chains ----
